The gameplay benchmarks can print ordinary figures for runs that did not do the measured work. A GamePlay load that fails goes unchecked, a mission that never reaches game over is still timed and counted, and a cached run goes ahead even when its warm-up load produced no walkable surface.

In each of these cases the benchmark should stop at once and report an error saying what went wrong, because these numbers are compared with the performance targets. A scene without a game manager should give an error too, not a crash. The temporary data folder should be cleaned up when a benchmark stops early.

Both benchmarks trust that every step before the measurement works. In the mission benchmark, the result of `loadSceneNow("GamePlay")` is dropped, both in the warm-up and inside the timed loop, and `GameManager::instance->StartGame()` follows without a check that the instance exists. `loadWithSurface` drops the same result and only looks at whether the world has a surface. `loadSceneNow` returns a bool, so the engine already offers the answer and the benchmark ignores it.

The mission loop has a second gap. It runs while the manager exists, the mission is not over and `frames < 60 * 120`. It can therefore end for three reasons, but the code after it treats all three as a finished mission: it sets the iteration time and adds to `realSeconds`, `gameSeconds` and `coins`. The frame limit is a sensible guard against hanging, but reaching it means the mission is broken, and nothing says so.

Take a mission whose countdown never ends it. Under the present lines the loop stops with `frames` at 7200, and `(frames + 1) * kFrame` adds about 120 game seconds. Five such iterations give about 600 game seconds and a plausible `x_realtime`. Under the new lines the first iteration finds `gameOver()` still false, reports "the mission does not reach its end" and returns before any time is recorded. A normal mission leaves the loop with `gameOver()` true and passes the new check, so its arithmetic is the same as before.

The second example is a load that fails after an earlier one succeeded. The earlier scene probably stays in place, so `loadWithSurface` today can find that scene's surface and return true, and the benchmark then times a failed load as a good one. With the new first line it returns false as soon as `loadSceneNow` does, and the world is not consulted. In the mission benchmark the same failure probably leaves the previous, finished `GameManager` behind, so the loop could end after no frames at all. Checking the load directly covers this without my having to know exactly what a failed load leaves alive.

The warm-up matters as much as the loop. With `cached` set, its purpose is to write the navigation cache, yet neither benchmark looks at whether it succeeded. If it fails, the `cached:1` row may really measure building the surface, which is the very difference the two rows exist to show. I want the mission warm-up to use `loadWithSurface` as well, so that both warm-ups ask the same question. That means the helper has to sit above the mission benchmark. The mission warm-up does the same work as now, a load followed by `navSurface()`, and it stays outside the timed loop.

How the error is raised also needs care. `BM_LoadGamePlay` already calls `SkipWithError`, but it stays in the range-based loop afterwards. Google Benchmark expects the benchmark to leave such a loop itself after that call, otherwise the remaining iterations still run. I return from the function in every failing case. Returning also keeps the mission benchmark away from its counters, where `gameSeconds / realSeconds` would be zero divided by zero if the first iteration failed.

Returning early creates a problem of its own: `remove_all(dir)` stands at the end of both functions, so each new return would leave the folder in the temporary directory. I could repeat the removal before every return, but that is easy to forget the next time someone adds one. A small struct with a destructor does it in one place. It is declared before `game`, so `game` is destroyed first, which is the order that the explicit `game.reset()` ensures today. With that, both the reset and the final removal become unnecessary.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome. This is a slight change: today a failed removal at the end throws, while afterwards it leaves the folder behind quietly. I accept that, because a leftover temporary folder says nothing about the measurement. An empty path, which the `cached:0` runs use, is skipped explicitly.

I considered using assertions or throwing instead. Either would probably end the whole program and lose the rows that do work, whereas `SkipWithError` marks just the failing row. For the surface I use one shared message that names both causes, since `loadWithSurface` returns false for a failed load and for a missing surface alike. The present text, "the scene has no walkable surface", would be misleading in the first case.

There is no unit test to extend here, so the check is to run the benchmarks in both states. With good content, all four rows should print figures as they do now. With the GamePlay scene made unloadable, all four should print an error, and no `hs-gameplay-bench-` folder should remain. Lowering the frame limit temporarily is a simple way to see the unfinished-mission error. The added checks inside the timed part are a few comparisons per iteration, which is negligible beside loading a scene.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,15 +44,36 @@
   return dir;
 }
 
+// Removes the data folder however the benchmark ends; an empty path stands for no folder. Declare
+// it before the game, so that the game closes first.
+struct FolderCleanup {
+  std::filesystem::path dir;
+  ~FolderCleanup() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+constexpr const char* kNoSurface = "the GamePlay scene does not load or has no walkable surface";
+
+// The walkable surface is built when something first needs it; here that is part of the load.
+// False when the load fails, whatever an earlier scene left behind.
+bool loadWithSurface(Runtime& game) {
+  if (!game.engine->loadSceneNow("GamePlay")) return false;
+  WorldSystem* world = WorldSystem::of(*game.engine);
+  return world && world->navSurface();
+}
+
 // With cached:1 the walkable surface comes from the navigation cache, as it does for a player from
 // the second mission on; with cached:0 every load builds it.
 void BM_FreeMissionWithAutopilot(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const std::filesystem::path dir = cached ? benchFolder("mission") : std::filesystem::path();
+  const FolderCleanup cleanup{dir};
   auto game = makeQuietGame(dir);
-  if (cached) {
-    game->engine->loadSceneNow("GamePlay");
-    if (WorldSystem* world = WorldSystem::of(*game->engine)) world->navSurface();  // writes the cache
+  if (cached && !loadWithSurface(*game)) {  // writes the cache
+    state.SkipWithError(kNoSurface);
+    return;
   }
   double gameSeconds = 0.0, realSeconds = 0.0;
   int64_t coins = 0;
@@ -60,8 +82,15 @@
     game->prefs->setInt("CurrentLevel", 20);
     game->prefs->setInt("Coins", 0);
     auto begin = Clock::now();
-    game->engine->loadSceneNow("GamePlay");
+    if (!game->engine->loadSceneNow("GamePlay")) {
+      state.SkipWithError("the GamePlay scene does not load");
+      return;
+    }
     game->frames(1, kFrame);
+    if (!GameManager::instance) {
+      state.SkipWithError("the GamePlay scene has no game manager");
+      return;
+    }
     GameManager::instance->StartGame();
     game->engine->input().setStickSource(StickSource::Autopilot);
     int frames = 0;
@@ -70,6 +99,10 @@
       ++frames;
     }
     auto took = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!GameManager::instance || !GameManager::instance->gameOver()) {
+      state.SkipWithError("the mission does not reach its end");
+      return;
+    }
     state.SetIterationTime(took);
     realSeconds += took;
     gameSeconds += (frames + 1) * static_cast<double>(kFrame);
@@ -77,31 +110,27 @@
   }
   state.counters["x_realtime"] = gameSeconds / realSeconds;
   state.counters["coins"] = benchmark::Counter(static_cast<double>(coins), benchmark::Counter::kAvgIterations);
-  game.reset();
-  if (cached) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FreeMissionWithAutopilot)
     ->Arg(0)->Arg(1)->ArgNames({"cached"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The walkable surface is built when something first needs it; here that is part of the load.
-bool loadWithSurface(Runtime& game) {
-  game.engine->loadSceneNow("GamePlay");
-  WorldSystem* world = WorldSystem::of(*game.engine);
-  return world && world->navSurface();
-}
-
 void BM_LoadGamePlay(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const std::filesystem::path dir = cached ? benchFolder("load") : std::filesystem::path();
+  const FolderCleanup cleanup{dir};
   auto game = makeQuietGame(dir);
   game->prefs->setInt("Mode", 1);
   game->prefs->setInt("CurrentLevel", 0);
-  if (cached) loadWithSurface(*game);  // writes the cache
+  if (cached && !loadWithSurface(*game)) {  // writes the cache
+    state.SkipWithError(kNoSurface);
+    return;
+  }
   for (auto _ : state) {
-    if (!loadWithSurface(*game)) state.SkipWithError("the scene has no walkable surface");
+    if (!loadWithSurface(*game)) {
+      state.SkipWithError(kNoSurface);
+      return;
+    }
   }
-  game.reset();
-  if (cached) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadGamePlay)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond)->Iterations(10);
 
